The formats given to print() can ask for a layout that they do not get. A width on an integer, fixed or text conversion is read and dropped, and so is a precision on an integer or a text, so columns come out ragged with no warning. The '-', '+' and ' ' flags, a '*' width or precision and a literal "%%" abort the program, and a leading '0' is taken as part of the width. Please make these behave as in printf for the conversions print() knows, keeping the three-digit exponent. Conversions without them must produce the text they produce today.

The trouble starts in parse_conversion, which reads a width and a precision for any conversion, while print() uses them unevenly. Only the 'e' case hands c.width on. The 'f' case uses the precision and forgets the width, and the 'd' and 's' cases forget both. A format author who writes "%5d" gets no complaint and no padding, which is the worst of the possible answers, because the mistake shows up only as a crooked column in the output.

The second half of the gap is what the parser does not recognise. After the percent sign it expects digits, so in "%-8s" the '-' becomes the conversion type and the default case ends in bad_format. The same happens to '+', to a space and to '*'. "%%" fails as well: with no argument left it stops at the check for args.end(), and with one left it reaches the default case. A '0' flag is subtler, since it is swallowed as the first digit of the width and has no effect of its own.

Two concrete inputs show the difference. For "%5d" with 42, the present lines set c.width to 5, write "42" into number and append exactly those two characters. With the width honoured, the two digits fall three short of 5, so the result is three spaces followed by 42. For "%08.3f" with -3.14159, the present lines give "-3.142". The new ones split that into the sign and "3.142", find the six characters two short of 8, and give "-003.142".

The smallest repair would be to pad in each case of the switch, but the rules interact too much for that. Zeros go between the sign and the digits while spaces go outside both, '-' cancels '0', and a precision on an integer cancels '0' too. I prefer to settle every conversion into the same three parts, namely a sign, a count of zeros and a body, and to let a single function, append_padded, place the spaces. Each kind of argument then only has to say how many zeros it wants.

It would also be possible to extend write_exponential and its siblings with flags. I leave them alone, because several result writers call them directly with a plain width and precision, and their signatures are shared. Inside print(), the 'e' conversion now asks write_exponential for width 0 and gets the bare number, which is what the flags need to work on. The spaces that write_exponential used to put in front for "%12.4e" are put there by append_padded instead, so 1234.56 still comes out as one space and 1.2346e+003.

A '*' takes an integer from the argument list before the value itself, so parsing can no longer be separate from the arguments. Today print() holds a raw pointer, compares it with args.end() once per conversion and repeats the kind check in each case. I fold these into a small arg_cursor whose take() checks that an argument exists and is of the wanted kind, and then steps past it. Both the parser and the switch use it, so a missing or mistyped '*' argument ends in bad_format just as a mistyped value does.

The negative values that a '*' can bring have a defined meaning in printf, and I follow it. A negative width stands for the '-' flag plus the positive width, so "%*d" with -5 and 42 gives 42 followed by three spaces. A negative precision counts as no precision at all. The conversion struct already uses -1 for an absent precision and the real conversions already test for less than zero, so that rule needs no extra branch.

Integers have one odd corner: a precision is the least number of digits, and a precision of zero with the value zero writes no digit. "%.3d" with 7 therefore gives 007, and "%.0d" with 0 gives nothing, or just the sign if '+' is set. When an integer has a precision, the '0' flag is ignored, so "%06.3d" with 7 is three spaces and 007. The order of tests in append_integer expresses this directly: the precision decides the zeros if it is there, and the width decides them otherwise.

Reals have a corner as well. An infinity or a NaN has no digits that could be extended, and printf pads them with spaces even under '0'. So append_real asks for filling zeros only when the value is finite. The sign flags still apply to them, and "%+f" of infinity becomes "+inf". The default of six digits after the point stays for both 'f' and 'e', and now stands in one place because the two cases share a branch.

For text, the precision is the most characters to take and the width pads what remains. C leaves '0' and the sign flags on "%s" undefined, so I simply let them do nothing: append_text passes no sign and no zeros. A text without width or precision goes straight through append_padded with nothing around it, so plain "%s" appends the same characters as before.

"%%" is handled before any conversion is parsed, because it takes no argument and accepts no flags. It appends one percent sign and moves on. Something like "%5%" still reaches the default case and aborts, which is right, since it means nothing sensible. An unknown type also still aborts with the same message whether or not an argument is left, so dropping the separate check for args.end() loses nothing.

One neighbouring behaviour I deliberately keep. When no further percent sign is found, print() returns at once, without the check for surplus arguments that runs when the format ends in a conversion. It is tempting to make that stricter, but the transcript code passes failure.id along with a format picked by failure_format, and some of those formats probably have no conversion in them. Aborting there would be a different change with its own risk.

The only visible change for formats that work today is the intended one: a width, a leading zero or a precision that used to be ignored now takes effect. The callers I know of with literal formats use plain "%ld", "%d" and the like, which carry none of these. The strings behind failure_format, and any other format with a width on a non-'e' conversion, still have to be checked for a number that somebody wrote and never saw working.

A test should compare print() with snprintf over a grid of flags, widths and precisions for 'd', 'f' and 's', using negative values, zero and infinity, since the aim is exactly printf's answer. The 'e' conversion needs its own expected strings because of the three-digit exponent, for example "%-13.4e" and "%013.4e" for both signs. Beyond that, I would pin '*' with positive and negative values, "%%" at the start, middle and end of a format, and an abort when a '*' meets a real or finds no argument.

@@ -242,24 +242,84 @@
 
 namespace {
 
+// The arguments of one print(), taken in order by its conversions.
+class arg_cursor {
+ public:
+  explicit arg_cursor(std::initializer_list<format_arg> args)
+      : next_(args.begin()), end_(args.end()) {}
+  bool done() const { return next_ == end_; }
+  // The next argument; one that is missing or not of the `wanted` kind does
+  // not fit `format`.
+  const format_arg& take(format_arg::kind wanted, std::string_view format) {
+    if (done() || next_->type() != wanted) bad_format(format);
+    return *next_++;
+  }
+
+ private:
+  const format_arg* next_;
+  const format_arg* end_;
+};
+
 struct conversion {
+  bool left = false;               // '-': the padding follows the field
+  bool zeros = false;              // '0': zeros after the sign fill the width
+  std::string_view positive_sign;  // '+' or ' ': stands before a number without '-'
   int width = 0;
-  int precision = -1;
+  int precision = -1;  // negative when there is none
   char type = 0;
   std::size_t length = 0;  // characters of the format it takes, '%' included
 };
 
-// Reads "%[width][.precision][l]type" at the start of `directive`.
-conversion parse_conversion(std::string_view directive) {
+// Notes `flag` in `c`; false when it is not a flag.
+bool take_flag(conversion& c, char flag) {
+  switch (flag) {
+    case '-':
+      c.left = true;
+      return true;
+    case '0':
+      c.zeros = true;
+      return true;
+    case '+':
+      c.positive_sign = "+";
+      return true;
+    case ' ':
+      // '+' wins over ' ', whichever comes first.
+      if (c.positive_sign.empty()) c.positive_sign = " ";
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a width or a precision at directive[i]: digits, none of them meaning
+// zero, or a '*' that stands for the next argument.
+int parse_count(std::string_view directive, std::size_t& i, arg_cursor& args) {
+  if (i < directive.size() && directive[i] == '*') {
+    ++i;
+    return args.take(format_arg::kind::integer, directive).integer();
+  }
+  int count = 0;
+  while (i < directive.size() && is_digit(directive[i]))
+    count = count * 10 + (directive[i++] - '0');
+  return count;
+}
+
+// Reads "%[flags][width][.precision][l]type" at the start of `directive`. The
+// flags are any of "-0+ "; a '*' as width or precision is taken from `args`.
+conversion parse_conversion(std::string_view directive, arg_cursor& args) {
   conversion c;
   std::size_t i = 1;
-  while (i < directive.size() && is_digit(directive[i]))
-    c.width = c.width * 10 + (directive[i++] - '0');
+  while (i < directive.size() && take_flag(c, directive[i])) ++i;
+  c.width = parse_count(directive, i, args);
+  if (c.width < 0) {
+    // Only a '*' gives a negative width: the '-' flag and the width, as in printf.
+    c.left = true;
+    c.width = -c.width;
+  }
   if (i < directive.size() && directive[i] == '.') {
-    c.precision = 0;
     ++i;
-    while (i < directive.size() && is_digit(directive[i]))
-      c.precision = c.precision * 10 + (directive[i++] - '0');
+    // A negative '*' precision counts as none, as in printf.
+    c.precision = parse_count(directive, i, args);
   }
   if (i < directive.size() && directive[i] == 'l') ++i;
   if (i < directive.size()) c.type = directive[i++];
@@ -267,44 +327,104 @@
   return c;
 }
 
+// How many characters `length` falls short of `wanted`, which is not negative.
+std::size_t shortfall(std::size_t length, int wanted) {
+  const auto target = static_cast<std::size_t>(wanted);
+  return target > length ? target - length : 0;
+}
+
+// Takes the '-' off a written number and returns it; for a number without
+// one, returns what the flags put in its place.
+std::string_view take_sign(std::string_view& number, const conversion& c) {
+  if (!number.starts_with('-')) return c.positive_sign;
+  number.remove_prefix(1);
+  return "-";
+}
+
+// The zeros that the '0' flag adds to a number of `length` characters, its
+// sign included. The '-' flag overrides it.
+std::size_t filling_zeros(const conversion& c, std::size_t length) {
+  return c.zeros && !c.left ? shortfall(length, c.width) : 0;
+}
+
+// Appends sign, zeros and body as one field, padded with spaces to the width.
+void append_padded(std::string& out, const conversion& c, std::string_view sign,
+                   std::size_t zeros, std::string_view body) {
+  const std::size_t padding = shortfall(sign.size() + zeros + body.size(), c.width);
+  if (!c.left) out.append(padding, ' ');
+  out.append(sign);
+  out.append(zeros, '0');
+  out.append(body);
+  if (c.left) out.append(padding, ' ');
+}
+
+// "%d": the precision is the least number of digits, and voids the '0' flag.
+void append_integer(std::string& out, const conversion& c, std::int64_t value) {
+  char text[max_conversion_chars];
+  const char* end = write_integer(text, value);
+  std::string_view digits(text, static_cast<std::size_t>(end - text));
+  const std::string_view sign = take_sign(digits, c);
+  // A zero written with no digits required has none.
+  if (value == 0 && c.precision == 0) digits = {};
+  const std::size_t zeros = c.precision >= 0 ? shortfall(digits.size(), c.precision)
+                                             : filling_zeros(c, sign.size() + digits.size());
+  append_padded(out, c, sign, zeros, digits);
+}
+
+// "%f" and "%e". The number is written without a width, so that the flags
+// find its sign in front.
+void append_real(std::string& out, const conversion& c, double value) {
+  char text[max_conversion_chars];
+  const int precision = c.precision < 0 ? 6 : c.precision;
+  const char* end = c.type == 'f' ? write_fixed(text, value, precision)
+                                  : write_exponential(text, value, 0, precision);
+  std::string_view number(text, static_cast<std::size_t>(end - text));
+  const std::string_view sign = take_sign(number, c);
+  // "inf" and "nan" are padded with spaces even under the '0' flag.
+  const std::size_t zeros =
+      std::isfinite(value) ? filling_zeros(c, sign.size() + number.size()) : 0;
+  append_padded(out, c, sign, zeros, number);
+}
+
+// "%s": the precision is the most characters taken from the text. The '0'
+// and sign flags mean nothing here.
+void append_text(std::string& out, const conversion& c, std::string_view text) {
+  if (c.precision >= 0) text = text.substr(0, static_cast<std::size_t>(c.precision));
+  append_padded(out, c, {}, 0, text);
+}
+
 }  // namespace
 
 void print(std::string& out, std::string_view format, std::initializer_list<format_arg> args) {
-  const format_arg* arg = args.begin();
-  char number[max_conversion_chars];
+  arg_cursor remaining(args);
   while (!format.empty()) {
     std::size_t percent = format.find('%');
     out.append(format.substr(0, percent));
     if (percent == std::string_view::npos) return;
     format.remove_prefix(percent);
-    conversion c = parse_conversion(format);
-    if (arg == args.end()) bad_format(format);
-    char* end = number;
+    if (format.starts_with("%%")) {
+      out += '%';
+      format.remove_prefix(2);
+      continue;
+    }
+    const conversion c = parse_conversion(format, remaining);
     switch (c.type) {
       case 'd':
-        if (arg->type() != format_arg::kind::integer) bad_format(format);
-        end = write_integer(number, arg->integer());
+        append_integer(out, c, remaining.take(format_arg::kind::integer, format).integer());
         break;
       case 'f':
-        if (arg->type() != format_arg::kind::real) bad_format(format);
-        end = write_fixed(number, arg->real(), c.precision < 0 ? 6 : c.precision);
-        break;
       case 'e':
-        if (arg->type() != format_arg::kind::real) bad_format(format);
-        end = write_exponential(number, arg->real(), c.width, c.precision < 0 ? 6 : c.precision);
+        append_real(out, c, remaining.take(format_arg::kind::real, format).real());
         break;
       case 's':
-        if (arg->type() != format_arg::kind::text) bad_format(format);
-        out.append(arg->text());
+        append_text(out, c, remaining.take(format_arg::kind::text, format).text());
         break;
       default:
         bad_format(format);
     }
-    out.append(number, static_cast<std::size_t>(end - number));
-    ++arg;
     format.remove_prefix(c.length);
   }
-  if (arg != args.end()) bad_format("(too many arguments)");
+  if (!remaining.done()) bad_format("(too many arguments)");
 }
 
 }  // namespace quorlan
